Scripts often hand an optional parameter of their own straight to a string method, so the end or count arrives as an explicit undefined. Today slice answers such a call with its "end is not an integer" runtime error, while substr silently returns an empty string and substring treats the end as 0. None of these calls is a mistake. An undefined second argument to slice, substr or substring should mean the same as leaving it out: the piece runs to the end of the text. Genuinely wrong arguments must keep today's errors and defaults.

The three methods that take a second position, substr, substring and slice, decide whether it is present with `args.has(1)`. That function only compares the index with the number of arguments received. A call such as `s.slice(1, end)` with an undefined `end` has two arguments, so `has(1)` is true and the undefined goes on as if it were a real position. `Args::at` already reads a missing argument as undefined, so the two situations carry the same value and differ only in the count.

Each method then goes wrong in its own way. In slice the guard `args.has(1) && !is_int(args.at(1))` is satisfied, because undefined is not an Int, and `err::slice_end_not_int` is raised. The script author is told that the end is bad when there is simply no end. This is the most disruptive of the three, since a harmless call fails instead of returning text.

The other two hide the problem. `int_or(args.at(1), 0)` gives 0 for any value that is not an Int, so for "hello" `substr(1, undefined)` computes a count of 0 and returns the empty string, although `substr(1)` gives "ello". `substring(2, undefined)` is worse: the end becomes 0, the reversed ends are swapped, and the result is "he", the characters before the requested start. With the end left out, the same call gives "llo". A wrong piece of text with no error is harder to trace than the false error from slice.

The cause is therefore one question asked the wrong way, and I want one answer to it. A small helper, `is_given`, tests whether the argument's value is undefined instead of testing the count. It covers an argument that is absent as well as one passed as undefined, because `at` returns undefined for both. Changing `Args::has` itself would be shorter, but that struct is shared by the String and RegExp methods, and some of them may rightly care about the count. The meaning I need belongs to these three methods, so the helper stays local to them.

In slice the question is asked twice at present, once before raising and once when the end is computed. If only the first condition changed, an undefined end would pass the check and then reach `int_value`, which reads an integer cell that is not there. I prefer to make that mismatch impossible. A second helper, `required_int`, checks an argument and returns its integer, or raises the catalogue row it is handed. The end goes into a `std::optional<int64_t>` that stays empty when no end is given, and the later computation looks only at that optional.

The errors that remain must be exactly those of today. The front ends parse codes and texts from the error catalogue, so I invent no new row and no new wording; `required_int` receives `err::slice_start_not_int` or `err::slice_end_not_int` and passes it on unchanged. The order also holds: the start is checked first, so a call with both arguments wrong still reports the start. Both checks still happen before `TextPositions` is constructed, so a rejected call does not pay for a walk over a large text.

The start of slice needs a decision of its own. An undefined or missing start raises `err::slice_start_not_int` now, and I keep that. The method treats its start as required, and relaxing it would change what `slice()` with no arguments does, which is a separate question from an optional end. In substr and substring an undefined start already falls back to 0 through `int_or`, so nothing has to change there.

Only undefined gets the new treatment. A null, a string or a Double as the end of slice is still an error, because such a value was supplied and it is not an integer. For substr and substring those values still read as 0, as they do today. It is tempting to round Doubles at the same time, since `number_value` exists for that, but it would alter results for arguments that are wrong or imprecise rather than absent, and it would blur the purpose of this work.

With "hello" as the receiver the outcomes become uniform. `slice(1, undefined)` raises an error now and will give "ello". `slice(-3, undefined)` also raises now; it will give "llo", because the start resolves to 2 and the end to the length, 5. `slice(1, null)` raises the end error both before and after. For substr, a start of 1 with an undefined count will take 5 - 1 = 4 characters, again "ello".

The comments have to follow the behaviour. The one in substr speaks of a default without saying when it applies, and the one in slice says that non-integer arguments raise, which will no longer hold for an undefined end. In substring I want a short warning next to the end, because the swap that follows turns a mistaken 0 into a plausible but wrong piece.

Tests should pin each method with an explicit undefined against the same call without the argument, on an ASCII text and on one with multi-byte characters. They should also pin what must not move: `slice(undefined)` and `slice("x", "y")` raise the start error, `slice(0, "x")` and `slice(0, null)` raise the end error, and `substr(1, null)` still gives the empty string. A case with an undefined end on an empty receiver is cheap and confirms that the result is simply empty.

@@ -1,6 +1,8 @@
 // charAt, charCodeAt, substr, substring and slice: pieces of the receiver
-// by character positions.
+// by character positions.  An end or a count passed as undefined counts as
+// left out: the piece then runs to the end of the text.
 #include <algorithm>
+#include <optional>
 
 #include "compiler/source.h"
 #include "host/errors.h"
@@ -22,6 +24,18 @@
 }
 
 int64_t length_of(TextPositions& p) { return static_cast<int64_t>(p.chars()); }
+
+// Whether argument i carries a value. A script that hands on an optional
+// parameter of its own passes an explicit undefined, and a missing argument
+// reads as undefined too, so both count as left out.
+bool is_given(const Args& args, uint32_t i) { return !args.at(i).is_undefined(); }
+
+// The value of an argument that must be an integer; any other type raises
+// `row`, a row of the error catalogue.
+int64_t required_int(Value v, auto row) {
+    if (!is_int(v)) raise_runtime(row);
+    return int_value(v);
+}
 
 // The UTF-16 unit of the character that starts `c`, as the source
 // converter gives it; a character beyond the Basic Multilingual Plane has
@@ -67,10 +81,11 @@
     // A negative start counts from the end. With 5 characters, -2 becomes 3 and -9 becomes 0.
     if (start < 0) start = std::max<int64_t>(0, total + start);
     start = std::min(start, total);
-    // The count defaults to the rest of the text and is cut to what remains. For example,
-    // "hello".substr(1, 3) takes characters [1,4), giving "ell". A count of zero or less gives the
-    // empty string.
-    int64_t count = args.has(1) ? int_or(args.at(1), 0) : total - start;
+    // A count that is left out or undefined takes the rest of the text; any other count is cut to
+    // what remains. For example, "hello".substr(1, 3) takes characters [1,4), giving "ell", and
+    // "hello".substr(1, undefined) gives "ello". A count of zero or less gives the empty string,
+    // and so does any other value that is not an integer.
+    int64_t count = is_given(args, 1) ? int_or(args.at(1), 0) : total - start;
     count = std::min(count, total - start);
     if (count <= 0) return make_string("", 0);
     return char_range(p, start, start + count);
@@ -81,23 +96,27 @@
     int64_t total = length_of(p);
     auto clamp = [total](int64_t v) { return std::clamp<int64_t>(v, 0, total); };
     int64_t a = clamp(int_or(args.at(0), 0));
-    int64_t b = args.has(1) ? clamp(int_or(args.at(1), 0)) : total;
+    // An end that is left out or undefined is the end of the text. It must not read as 0: the swap
+    // below would then give the characters before the start.
+    int64_t b = is_given(args, 1) ? clamp(int_or(args.at(1), 0)) : total;
     // The ends are swapped when reversed, so substring(4, 1) equals substring(1, 4).
     return char_range(p, std::min(a, b), std::max(a, b));
 }
 
 Value str_slice(Value self, const Args& args) {
-    // Unlike substr and substring, slice raises an error for non-integer arguments instead of
-    // defaulting them.
-    if (!is_int(args.at(0))) raise_runtime(err::slice_start_not_int);
-    if (args.has(1) && !is_int(args.at(1))) raise_runtime(err::slice_end_not_int);
+    // Unlike substr and substring, slice raises an error for a non-integer argument instead of
+    // defaulting it. The start is required, so an undefined start is an error too; an end that is
+    // left out or undefined is not. Both are checked before the text is walked, the start first.
+    int64_t from = required_int(args.at(0), err::slice_start_not_int);
+    std::optional<int64_t> to;  // empty: up to the end of the text
+    if (is_given(args, 1)) to = required_int(args.at(1), err::slice_end_not_int);
     TextPositions p(self);
     int64_t total = length_of(p);
     // Negative values count from the end. With 5 characters, slice(-3, -1) covers [2,4). A start
     // at or past the end gives the empty string through char_range.
     auto from_end = [total](int64_t v) { return v < 0 ? std::max<int64_t>(0, total + v) : std::min(v, total); };
-    int64_t start = from_end(int_value(args.at(0)));
-    int64_t end = args.has(1) ? from_end(int_value(args.at(1))) : total;
+    int64_t start = from_end(from);
+    int64_t end = to ? from_end(*to) : total;
     return char_range(p, start, end);
 }
 
